The stage-script fuzz target only ever lets a "Wait" run its full length, so ending a wait early is never fuzzed and long waits use up the frame limit. Let some inputs end their waits early, while plain ASCII scripts run as they do today.

The loop in `LLVMFuzzerTestOneInput` steps and draws the background, then calls `script.Frame()`, for up to `kFrameLimit` (2000) frames. A wait therefore only ends by counting down. `CShotText` also has a public `StopWait`, which ends a "Wait" in progress at once, and this loop never calls it. The wait counters it has to leave consistent thus go untested from outside. There is a cost in depth too: at one tick a frame, a few waits of several hundred ticks use up the 2000 frames before later lines run.

The choice has to come from the input itself, so that a saved crash replays without extra settings; an environment variable would lose that. I take it from the third byte, which also stays in the text given to `LoadText`. Reducing that byte modulo a small number would be simpler, but it would cut waits in ordinary scripts: a script starting with "Wait" has 'i', 105, in that place. So only bytes from 0x80 up ask for cuts, and the value gives a period of 1 to 128 frames. Such a byte probably spoils the script's first line, but the lines after it are still read.

With 'i' as the third byte the period is 0 and the loop behaves as now. With 0xBF, a 500-tick wait takes about 500 frames today; with the period at 64, it is ended at the next frame number divisible by 64, so within 64 frames. Inputs shorter than three bytes get period 0, and the `waitCut > 0` test keeps the modulo away from zero.

I call `StopWait` only while the state is `Waiting`, because a call outside a wait would test a use its description does not cover. The call comes before `script.Frame()`, so the reader carries on in the same frame. What `StopWait` does to the counters still has to be checked in its definition. Worth pinning down with corpus inputs are a third byte of 0x7F, which must leave waits alone, and one of 0x80, which cuts on every frame.

@@ -27,6 +27,17 @@
 constexpr int kFrameLimit = 2000;
 // A tenth of a second a frame: every wait frame is one tick, so waits pass quickly.
 constexpr float kFrameDelta = 0.1f;
+// A third byte from here up asks for waits to be cut short; plain ASCII scripts stay below it.
+constexpr int kFirstWaitCutByte = 0x80;
+
+// The input's wait-cut period n, 1..128: a "Wait" in progress is ended on every n-th frame.
+// 0 when the waits run their full length.
+int WaitCutPeriod(const std::uint8_t* data, std::size_t size) {
+    if (size <= 2 || data[2] < kFirstWaitCutByte) {
+        return 0;
+    }
+    return data[2] - kFirstWaitCutByte + 1;
+}
 
 struct FuzzGame {
     TempGameFolder folder;
@@ -60,9 +71,13 @@
     script.LoadText(textscramble::Scramble(std::string(reinterpret_cast<const char*>(data), size)));
     script.Start();
     game.session.Game().app->frameDelta = kFrameDelta;
+    const int waitCut = WaitCutPeriod(data, size);
     for (int frame = 0; frame < kFrameLimit && script.state != CShotText::Stopped; ++frame) {
         play.BackgroundStep();
         play.DrawBackground();
+        if (waitCut > 0 && frame % waitCut == 0 && script.state == CShotText::Waiting) {
+            script.StopWait();
+        }
         script.Frame();
     }
     play.items.Clear();
